The actions benchmark treats a search or load that fails as a very quick one. A failed search prints "0 found", then "inside" and "met", and the program exits with 0, so a broken helper looks like a fast one. Failures of the peer programs, and files of the synthetic home that cannot be written, go unnoticed too.

Say which measured runs failed and why, and check our searches' counts against find's. Give no verdict on a limit, goal or comparison whose runs cannot be trusted, and exit with 1 then. A missed goal alone should still exit with 0.

The benchmark times our searches beside `find` and our load snapshot beside `ps`, then prints verdicts against limits and goals. A verdict is only worth reading if the timed work really happened, and the present code does not check that. Each search lambda turns its result into a number with `r ? r.value().size() : 0`, which drops the error text. The two `find` runs, `health::load()` and the `ps` run are cast to void.

The effect is worst in the case the benchmark should catch. A search that cannot start its helper returns almost at once, so its median is tiny. Suppose every `mac_find_files` call fails after 5 ms while `find` takes 100 ms. Today the output is a ratio of 0.05, then "0 found; limit 4000 ms: inside; goal at most 1.5x find: met", and the exit status is 0. The only hint is the zero, which the reader must know to be wrong.

This failure is plausible. The runner starts velk-mdfind for mdfind off the Mac only when that file was made by the same build, and otherwise it starts nothing. A build tree with a stale helper therefore probably gives exactly this picture. The same does not hold for the binary passed with `--vs-mdfind`, which comes from another build by design.

The opposite error exists too. If `find` fails or ends early, the peer's median shrinks and we are told NOT MET for no reason of our own. `actions::run` returns a `Ran` whose `ok` says whether the program exited with status 0, so a successful `Result` is not enough to call a program's run good. I need to check both, and quote the first line of standard error when the status is bad, since the whole text can hold many lines.

So I give each kind of run a `Tally`: how many runs there were, how many failed, the first reason, and the count the searches found. Keeping the first reason and not all of them suits a loop of 7 or 41 runs, where the same cause would otherwise be printed over and over. The template `add` takes any `Result`, and a plain overload for `Ran` adds the status check. Overload resolution prefers the non-template function, so a program's run cannot slip through the looser one.

Success alone does not show that a search did the walk. At present `found` is overwritten on each turn, so only the last run's count survives, and a run in the middle that found less leaves no trace. `count` keeps the first good count and treats any later difference as a failure of that run. Each run goes through `count` only if `add` accepted it, so a run is never counted as failed twice.

For the expected number I could repeat the arithmetic of `make_home`, where every 1,000th file is a report and three files are big. I prefer to take it from `find`, because `find` already walks the same home with the same question on every turn and its output is captured anyway. Its paths here contain no line feeds, so counting line feeds gives the number of matches. This also keeps working when someone passes a different number of files.

Our searches are capped, so the comparison has to be as well. With the default 200,000 files, `find -iname` gives 200 reports, while `mac_find_files("report", 20)` may return at most 20. The expected count is therefore the smaller of 20 and 200, which is 20. For the big files it is the smaller of 10 and 3, which is 3. With 5 files there is no report at all, and zero on both sides agrees. `find` rounds sizes up to whole MiB for `+200M`, but the files hold about 300,000,000 bytes, well clear of that boundary.

I considered stopping at the first failure. That would hide whether the other figures are fine, and it would skip the removal of the temporary home unless I added cleanup on each path. Letting the measurements finish and reporting afterwards keeps the end of `main` as the single place that cleans up. It also tells "7 of 7 runs failed" apart from "1 of 7".

The medians and ranges stay in the output even for an untrusted pair, because they can help to explain the trouble. The reason is printed beneath them, and each verdict then reads "not judged". In the example above, the new output says that 7 of 7 runs of mac_find_files failed and gives the first reason, then prints "0 found; limit 4000 ms: not judged; goal at most 1.5x find: not judged". The program exits with 1.

The comparison with another build's velk-mdfind needs a slightly different rule. If our search ran but disagrees with `find`, the question whether the other build finds as many as ours is still useful, perhaps more than ever. So that verdict depends on both builds' runs having succeeded, not on our agreement with `find`. A failure of the other build's runs makes the exit status 1, but a mere difference in its count does not, since an older build may legitimately find something else.

I do not want missed goals to change the exit status. They depend on the machine and on the file count, and with a small home the ratio probably says little. Exit status 1 then has one meaning: the figures cannot be trusted. For `ps` and `health::load()` I check only success, since the set of processes changes between runs and a constant count would be a false demand.

One gap comes before any measurement. `make_home` writes each small file through a temporary `std::ofstream` and never looks at its state. On a full disk or with no inodes left, the home would be smaller than the announced number, and both sides would still agree on it. I close the stream, test it, and on failure name the file, remove the partial home and exit with 1. Closing before the test matters, because a buffered byte may only fail when it is flushed.

To check this by hand, I would run a healthy build with a small file count and expect the usual wording with status 0. Then I would pass `--vs-mdfind` a path that does not exist. Our own verdicts should remain, the other build's lines should show the failures with "not judged", and the status should be 1. Whether a missing override path comes back as an error from the search still has to be confirmed. If it came back as an empty list, the line would say "NOT as many as ours" and the status would stay 0.

@@ -6,6 +6,9 @@
 // The file search's goal: at most 1.5× `find -iname`. With --vs-mdfind, the
 // searches also run through another build's velk-mdfind, taken in turns with
 // ours and find's.
+// A pair of figures is judged only when every run behind it did its work and
+// our search found as many files as find (up to its own limit). Otherwise the
+// reason is told and the exit status is 1; a missed goal alone leaves it 0.
 // Run it pinned to two cores:
 //   taskset -c 0,1 ./build/bench/bench_actions [files] [--vs-mdfind OTHER-VELK-MDFIND]
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "common/program_paths.h"
 #include "common/programs.h"
 #include "platform/run.h"
+#include "util/result.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -60,6 +65,45 @@
   return out;
 }
 
+// What the runs of one kind came to: how many there were, how many failed and
+// why the first of those did, and how many files a search found.
+struct Tally {
+  int runs = 0, failed = 0;
+  std::string why;
+  std::optional<size_t> found;
+
+  void fail(const std::string& reason) {
+    if (failed++ == 0) why = reason;
+  }
+  // Takes in one run; whether it was good.
+  template <class T>
+  bool add(const velk::Result<T>& r) {
+    ++runs;
+    if (!r) fail(r.error());
+    return r.ok();
+  }
+  // A program's run is good only when it exited with status 0.
+  bool add(const velk::Result<actions::Ran>& r) {
+    ++runs;
+    if (!r) {
+      fail(r.error());
+      return false;
+    }
+    const actions::Ran& ran = r.value();
+    if (!ran.ok) fail("exit status not 0: " + ran.err.substr(0, ran.err.find('\n')));
+    return ran.ok;
+  }
+  // What a good run found, which must be the same in every run.
+  void count(size_t n) {
+    if (!found)
+      found = n;
+    else if (*found != n)
+      fail("found " + std::to_string(n) + ", an earlier run " + std::to_string(*found));
+  }
+};
+
+size_t line_count(const std::string& out) { return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')); }
+
 void mdfind_at(const std::string& path) {
   auto& o = actions::programs::path_overrides();
   std::lock_guard lock(o.mu);
@@ -79,7 +123,15 @@
     const fs::path dir = home / "Documents" / ("d" + std::to_string(i / 1000));
     if (i % 1000 == 0) fs::create_directories(dir);
     const std::string name = i % 1000 == 7 ? "report-" + std::to_string(i) + ".txt" : "f" + std::to_string(i) + ".dat";
-    std::ofstream(dir / name) << "x";
+    std::ofstream out(dir / name);
+    out << "x";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write %s\n", (dir / name).c_str());
+      std::error_code ec;
+      fs::remove_all(home, ec);
+      std::exit(1);
+    }
   }
   for (int i = 0; i < 3; ++i) {
     const fs::path big = home / "Downloads" / ("big" + std::to_string(i) + ".dmg");
@@ -88,6 +140,29 @@
     fs::resize_file(big, 300'000'000 + static_cast<uintmax_t>(i));
   }
   return home;
+}
+
+// Whether every run in `t` was good; tells of the failures otherwise.
+bool all_ran(const char* who, const Tally& t) {
+  if (t.failed == 0) return true;
+  std::printf("  %s: %d of %d runs failed, the first: %s\n", who, t.failed, t.runs, t.why.c_str());
+  return false;
+}
+
+// Whether every run of both was good and our search, which answers at most
+// `limit` files, found as many as its peer; tells what is wrong otherwise.
+bool agree(const char* what, const Tally& ours, const char* peer, const Tally& theirs, size_t limit) {
+  const bool ours_ran = all_ran(what, ours), theirs_ran = all_ran(peer, theirs);
+  if (!ours_ran || !theirs_ran) return false;
+  const size_t found = ours.found.value_or(0), due = std::min(limit, theirs.found.value_or(0));
+  if (found == due) return true;
+  std::printf("  %s found %zu, but should find %zu going by %s\n", what, found, due, peer);
+  return false;
+}
+
+const char* verdict(bool judged, bool good, const char* yes, const char* no) {
+  if (!judged) return "not judged";
+  return good ? yes : no;
 }
 
 void ratio_line(const char* what, double ours, const char* peer, double theirs) {
@@ -110,34 +185,36 @@
   const fs::path home = make_home(files);
   ::setenv("HOME", home.c_str(), 1);
 
-  size_t found = 0, big = 0, found_other = 0, big_other = 0;
+  Tally names, names_find, names_other, bigs, bigs_find, bigs_other;
   std::vector<std::function<void()>> searches = {
       [&] {
         auto r = actions::mac_find_files("report", 20);
-        found = r ? r.value().size() : 0;
-      },
-      [&] {
-        (void)actions::run("/usr/bin/find", {home.string(), "-iname", "*report*"}, 60s);
+        if (names.add(r)) names.count(r.value().size());
+      },
+      [&] {
+        auto r = actions::run("/usr/bin/find", {home.string(), "-iname", "*report*"}, 60s);
+        if (names_find.add(r)) names_find.count(line_count(r.value().out));
       },
       [&] {
         auto r = disk::big_files(10);
-        big = r ? r.value().size() : 0;
-      },
-      [&] {
-        (void)actions::run("/usr/bin/find", {home.string(), "-type", "f", "-size", "+200M"}, 60s);
+        if (bigs.add(r)) bigs.count(r.value().size());
+      },
+      [&] {
+        auto r = actions::run("/usr/bin/find", {home.string(), "-type", "f", "-size", "+200M"}, 60s);
+        if (bigs_find.add(r)) bigs_find.count(line_count(r.value().out));
       },
   };
   if (!other.empty()) {
     searches.push_back([&] {
       mdfind_at(other);
       auto r = actions::mac_find_files("report", 20);
-      found_other = r ? r.value().size() : 0;
+      if (names_other.add(r)) names_other.count(r.value().size());
       mdfind_at("");
     });
     searches.push_back([&] {
       mdfind_at(other);
       auto r = disk::big_files(10);
-      big_other = r ? r.value().size() : 0;
+      if (bigs_other.add(r)) bigs_other.count(r.value().size());
       mdfind_at("");
     });
   }
@@ -147,34 +224,51 @@
   };
   ratio_line("mac_find_files", f[0].median, "find -iname '*report*'", f[1].median);
   range(f[0], f[1]);
-  std::printf("  %zu found; limit 4000 ms: %s; goal at most 1.5x find: %s\n", found,
-              f[0].median <= 4000 ? "inside" : "OVER", f[0].median <= 1.5 * f[1].median ? "met" : "NOT MET");
+  const bool names_good = agree("mac_find_files", names, "find -iname '*report*'", names_find, 20);
+  std::printf("  %zu found; limit 4000 ms: %s; goal at most 1.5x find: %s\n", names.found.value_or(0),
+              verdict(names_good, f[0].median <= 4000, "inside", "OVER"),
+              verdict(names_good, f[0].median <= 1.5 * f[1].median, "met", "NOT MET"));
   ratio_line("mac_big_files", f[2].median, "find -type f -size +200M", f[3].median);
   range(f[2], f[3]);
-  std::printf("  %zu found; limit 8000 ms: %s\n", big, f[2].median <= 8000 ? "inside" : "OVER");
+  const bool bigs_good = agree("mac_big_files", bigs, "find -type f -size +200M", bigs_find, 10);
+  std::printf("  %zu found; limit 8000 ms: %s\n", bigs.found.value_or(0),
+              verdict(bigs_good, f[2].median <= 8000, "inside", "OVER"));
+  bool sound = names_good && bigs_good;  // whether all figures can be trusted
   if (!other.empty()) {
     std::printf("through %s:\n", other.c_str());
     ratio_line("mac_find_files", f[4].median, "find -iname '*report*'", f[1].median);
     range(f[4], f[1]);
-    std::printf("  %zu found%s\n", found_other, found_other == found ? ", as many as ours" : ", NOT as many as ours");
+    const bool names_ran = all_ran("mac_find_files", names_other);
+    std::printf("  %zu found, %s\n", names_other.found.value_or(0),
+                verdict(names_ran && names.failed == 0, names_other.found == names.found, "as many as ours",
+                        "NOT as many as ours"));
     ratio_line("mac_big_files", f[5].median, "find -type f -size +200M", f[3].median);
     range(f[5], f[3]);
-    std::printf("  %zu found%s\n", big_other, big_other == big ? ", as many as ours" : ", NOT as many as ours");
+    const bool bigs_ran = all_ran("mac_big_files", bigs_other);
+    std::printf("  %zu found, %s\n", bigs_other.found.value_or(0),
+                verdict(bigs_ran && bigs.failed == 0, bigs_other.found == bigs.found, "as many as ours",
+                        "NOT as many as ours"));
+    sound = sound && names_ran && bigs_ran;
   }
 
   // Taken in turns, so that the machine's other work weighs on both alike.
   std::vector<double> load_times, ps_times;
+  Tally loads, ps_runs;
   for (int i = 0; i < 41; ++i) {
-    load_times.push_back(median_ms(1, [] { (void)health::load(); }));
-    ps_times.push_back(median_ms(1, [] { (void)actions::run("/bin/ps", {"-axo", "pcpu=,rss=,comm="}, 5s); }));
+    load_times.push_back(median_ms(1, [&] { loads.add(health::load()); }));
+    ps_times.push_back(
+        median_ms(1, [&] { ps_runs.add(actions::run("/bin/ps", {"-axo", "pcpu=,rss=,comm="}, 5s)); }));
   }
   std::sort(load_times.begin(), load_times.end());
   std::sort(ps_times.begin(), ps_times.end());
   const double load_ms = load_times[load_times.size() / 2], ps_ms = ps_times[ps_times.size() / 2];
   ratio_line("mac_load", load_ms, "ps -axo pcpu=,rss=,comm=", ps_ms);
-  std::printf("  goal: at most 1.2x ps: %s\n", load_ms <= 1.2 * ps_ms ? "met" : "NOT MET");
+  const bool loads_ran = all_ran("mac_load", loads), ps_ran = all_ran("ps", ps_runs);
+  std::printf("  goal: at most 1.2x ps: %s\n",
+              verdict(loads_ran && ps_ran, load_ms <= 1.2 * ps_ms, "met", "NOT MET"));
+  sound = sound && loads_ran && ps_ran;
 
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
